On Windows versions that lack GetDpiForWindow, windowDpi reports 0 for every window, even where the DPI of the window's monitor can be read. Where GetDpiForMonitor and GetDpiForSystem are both missing, the monitor under the pointer also gets a DPI of 0, although the system does have a DPI setting. The editor then has no scale to work with on a high-DPI screen. Both queries should give the real DPI on those older systems. Systems that have the newer functions must get the same answers as today, and a null or invalid window must still give 0.

The DPI functions used here arrived in different Windows releases. GetDpiForMonitor came with Windows 8.1, while GetDpiForWindow and GetDpiForSystem came with the Anniversary Update of Windows 10. The code looks them up by name so that it can run where they are missing. On an older system, though, a missing function often just turns into a 0, even when another documented way to get the number exists.

windowDpi is the clearest case. It returns 0 whenever getDpiForWindow is null, and it tries nothing else. On Windows 8.1 that is always so, although monitorDpi could read the DPI of the monitor that shows the window. The second case is the end of monitorDpi. When the per-monitor query gives nothing, it asks GetDpiForSystem, and when that function is missing too, it returns 0. On Windows 7 neither function exists, so the result is always 0 there.

This matters to the editor because it tests the result of windowDpi directly in an if and uses it only when it is not 0. It also takes its monitor from monitorAtPointer. A 0 is an honest "unknown", but here the system does know the answer. What the editor does without a DPI still has to be checked, but it probably opens at its unscaled size.

For the system-wide value, the older source is GetDeviceCaps with LOGPIXELSX on the screen's device context. It has been available far longer than the functions above, and it reports the DPI that the process sees. I put it in deviceContextDpi and let a small systemDpi choose between GetDpiForSystem and this fallback. monitorDpi then simply ends in systemDpi. GetDeviceCaps lives in gdi32.dll, so I look it up through systemFunction like the others, which avoids a direct link dependency on that library.

For windows, the fallback goes through the monitor. I considered returning the system DPI straight away, which would be simpler. On Windows 8.1 that would be wrong for a per-monitor-aware process with two differently scaled screens, because the window can sit on the screen that does not match the system value. Going through monitorDpi gives the right value on 8.1, and on Windows 7 it drops down to the system DPI by itself.

Which window to use for choosing the monitor needs some care. The handle passed in may well be a child window inside a host's frame. Windows assigns the DPI by the top-level window, so a child can lie mostly on one monitor while its top-level window belongs to the other. Calling MonitorFromWindow on the child would then pick the wrong screen. The new windowMonitorDpi therefore takes GetAncestor with GA_ROOT first and asks for the monitor nearest to that window.

The same call settles invalid handles. GetAncestor returns null for a handle that names no window, and windowMonitorDpi then returns 0. Without that check, the search for the nearest monitor could turn a dead handle into a plausible DPI. A null window is rejected earlier, at the top of the new return logic in windowDpi, so it gives 0 whichever functions the system has.

Where GetDpiForWindow exists, its answer must stand even when it is 0. A 0 from it means that the handle is invalid, and trying the fallback in that case would only hide the fact. For that reason I make the choice on whether the function was found, not on the value it returned. systemDpi follows the same rule for GetDpiForSystem. On a current Windows 10 or 11, therefore, neither fallback runs and the results do not change.

Take a DPI-aware process on Windows 8.1, with the window on a monitor at 150 percent. The present windowDpi finds getDpiForWindow null and returns 0. With the fallback, the root window leads to that monitor, GetDpiForMonitor reports 144, and windowDpi returns 144. Now take Windows 7 with the desktop set to 120 DPI. The present monitorDpi skips the per-monitor query, finds getDpiForSystem null and returns 0. Under the new code, GetDeviceCaps gives 120, and both monitorAtPointer and windowDpi pass it on.

deviceContextDpi has its own ways to fail. If GetDeviceCaps cannot be found, or GetDC gives no device context, the result is 0, which keeps the existing meaning of unknown. The context is released right after the one read, so repeated queries do not hold on to it. A value that is not positive also becomes 0, since converting a negative int to uint32_t would produce a huge DPI. The comment in monitorDpi that promises 0 when GetDpiForSystem is missing would no longer be true, so it has to change, and so does the overview at the top of the file.

A test on a current system can pin down that windowDpi gives 0 for null and for a handle that names no window, and that it matches GetDpiForWindow for a real one. The fallback paths are harder to reach, because the lookups are kept in statics and a modern system has all the functions. They would have to be checked on Windows 7 and 8.1 themselves, ideally on 8.1 with two monitors at different scales and a child window that reaches across the border between them.

@@ -1,9 +1,12 @@
 /*
  * Answers the editor's questions about screen scaling and usable space through the Windows monitor
  * functions. Queries by pointer or window first settle on an HMONITOR, which monitorDpi and
- * workArea then read; windowDpi asks about the window directly. The DPI functions are found by
- * name and kept in function-local statics, so each lookup happens once and a missing function
- * stays null, leading to a fallback or 0.
+ * workArea then read; windowDpi asks about the window directly where Windows can answer that, and
+ * otherwise goes by the monitor of its top-level window. The DPI functions are found by name and
+ * kept in function-local statics, so each lookup happens once and a missing function stays null.
+ * The next older source is then asked: the monitor for a window, the system for a monitor, and
+ * the screen's device context for the system. A DPI of 0 means that none of them answered, or
+ * that the window does not exist.
  */
 #include "editor/EditorDisplay.h"
 
@@ -29,6 +32,31 @@
                : nullptr;
 }
 
+// The system-wide DPI as Windows versions without GetDpiForSystem report it; 0 when unknown.
+uint32_t deviceContextDpi()
+{
+    // Found by name like the DPI functions, so this file needs no import from gdi32.dll.
+    using GetDeviceCapsFunction = int(WINAPI*)(HDC, int);
+    static const auto getDeviceCaps =
+        systemFunction<GetDeviceCapsFunction>(L"gdi32.dll", "GetDeviceCaps");
+    if (getDeviceCaps == nullptr)
+        return 0;
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return 0;
+    const int dpi = getDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<uint32_t>(dpi) : 0;
+}
+
+uint32_t systemDpi()
+{
+    using GetDpiForSystemFunction = UINT(WINAPI*)();
+    static const auto getDpiForSystem =
+        systemFunction<GetDpiForSystemFunction>(L"user32.dll", "GetDpiForSystem");
+    return getDpiForSystem != nullptr ? getDpiForSystem() : deviceContextDpi();
+}
+
 constexpr int kMdtEffectiveDpi = 0;
 
 uint32_t monitorDpi(HMONITOR monitor)
@@ -38,15 +66,11 @@
         systemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
     UINT x = 0;
     UINT y = 0;
-    // A failed call or a DPI of 0 falls through to the system-wide DPI, and to 0 when that
-    // function is missing too.
+    // A missing function, a failed call or a DPI of 0 falls through to the system-wide DPI.
     if (monitor != nullptr && getDpiForMonitor != nullptr &&
         SUCCEEDED(getDpiForMonitor(monitor, kMdtEffectiveDpi, &x, &y)) && x != 0)
         return x;
-    using GetDpiForSystemFunction = UINT(WINAPI*)();
-    static const auto getDpiForSystem =
-        systemFunction<GetDpiForSystemFunction>(L"user32.dll", "GetDpiForSystem");
-    return getDpiForSystem != nullptr ? getDpiForSystem() : 0;
+    return systemDpi();
 }
 
 bool workArea(HMONITOR monitor, int32_t& width, int32_t& height)
@@ -61,6 +85,15 @@
     width = info.rcWork.right - info.rcWork.left;
     height = info.rcWork.bottom - info.rcWork.top;
     return true;
+}
+
+// Stands in for GetDpiForWindow on Windows versions without it; 0 when there is no such window.
+uint32_t windowMonitorDpi(HWND window)
+{
+    // Windows assigns the DPI by the top-level window. A child may lie mostly on another monitor,
+    // so the monitor is chosen for the root. GetAncestor gives null for an invalid handle.
+    HWND root = GetAncestor(window, GA_ROOT);
+    return root != nullptr ? monitorDpi(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST)) : 0;
 }
 
 class Win32Display final : public EditorDisplay
@@ -84,9 +117,11 @@
         using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
         static const auto getDpiForWindow =
             systemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-        return window != nullptr && getDpiForWindow != nullptr
-                   ? getDpiForWindow(static_cast<HWND>(window))
-                   : 0;
+        if (window == nullptr)
+            return 0;
+        HWND handle = static_cast<HWND>(window);
+        // Where GetDpiForWindow exists its answer stands, including the 0 for an invalid handle.
+        return getDpiForWindow != nullptr ? getDpiForWindow(handle) : windowMonitorDpi(handle);
     }
 
     bool windowWorkArea(void* window, int32_t& width, int32_t& height) override
